Titles and compact-icon symbols that are too wide for their space run off the edge today. When a panel grants less width than a title needs, the right end is lost first, and that is where the coloured change usually stands. A long symbol in a compact icon is clipped on both sides even at the smallest font size. Over-wide text should shrink to a readable minimum. If it is still too wide, a title should be shortened with an ellipsis, keeping the coloured change in preference to the price, and a symbol should lose its last characters. Text that fits must look as it does now.

paintTitle never looks at the width of the area it is given. It takes the font from fontFor(height), puts the left edge at the padding and draws every segment at its natural offset. Only the height influences the font size, so a title wider than the area simply continues past the right edge.

That matters because of the order of the text. In a title such as "Au $2,346 ▲1.23%" the coloured change comes last, so it is the first thing to disappear. The tray window asks for titleWidth and then paints into its own rectangle, and a panel can probably give it less than it asked for. The present result is then a symbol and a price with the direction of the day missing.

renderCompactIcon has the same weakness in a milder form. It does shrink the bold font until the symbol fits in 96% of the icon's width, but the loop stops at 6 pixels whether or not the symbol fits. The origin is then centred from the full advance, so an over-wide symbol gets a negative x and is clipped at both ends.

An example with round numbers helps, so I assume a face whose characters all advance by half the pixel size. At height 22 the font is 13 pixels and the padding is 4, so the 16 characters of that title need 104 pixels plus 8, which is 112. In an area 80 wide, the present lines draw from 4 to 108, and 28 pixels of text fall outside. With the new lines the room is 72, and the font steps down to 9 pixels, where the title is exactly 72 wide and is drawn whole.

If the area is 60 wide, the room is 52, and even 8 pixels gives 64. The title then becomes "Au…▲1.23%", which is nine characters or 36 pixels. At 40 wide the room is 32, so the symbol goes too and the change stands alone at 24 pixels. At 28 wide the room is 20, and the result is "▲1.2…", which still shows the direction and says openly that something is missing.

I shrink before I shorten because a smaller title still says everything. The lower limit for titles is the 8 pixels that fontFor already accepts for low panels, so I give that number a name and use it in both places. The limit of 6 for symbols stays as it is, also named. The stepping loop in renderCompactIcon becomes a shared helper, fontFitting, which starts at the font's own size and goes down by one until the text fits or the limit is reached. For symbols it picks the same size as today's loop.

QFontMetricsF::elidedText is the obvious alternative for shortening, but it suits titles badly. Eliding on the right removes the change, which is the problem I want to solve. Eliding in the middle can cut through the price and leave something like "$2,3…", which reads as a figure. It also returns plain text, so I would have to work out afterwards which characters the colour runs cover. Dropping whole words ahead of the last coloured segment avoids both difficulties, and StyledTitle::append rebuilds the runs as the kept parts are copied.

Words are separated by the plain space only, which is a deliberate choice. QChar::isSpace also accepts no-break spaces, and some locales group digits with those, so using it could split one price into two words and leave half of it behind. The step backwards also drops the spaces on both sides of the removed word, so the ellipsis sits tightly between the symbol and the change.

Not every title has a coloured part. Without one, the words are dropped from the end, so "Au $2,346" becomes "Au…". If that is still too wide, or if the colour starts at the very beginning, the text is cut from its end, character by character, with an ellipsis. The cut uses QTextBoundaryFinder with grapheme boundaries, so a surrogate pair or a combining mark is not torn apart.

The symbol uses the same character-wise cut but gets no ellipsis, since one would take up a sizeable share of such a small icon. With the same half-size face, "Platinum" at size 22 is 24 pixels wide at the 6-pixel limit, against 21.12 available, and today it starts at x = -1. The new lines draw "Platinu", 21 pixels wide, starting at 0.5. In both uses at least the first character is kept, because a clipped character tells more than an empty space.

Areas that are wide enough must not change. titleWidth rounds the advance up and adds twice the padding, and paintTitle subtracts that same padding, so the room is never smaller than the advance measured with the same font. The first comparison therefore succeeds, and the original title is drawn at full size. renderTitle creates its image from titleWidth and so keeps its output. I note this dependency in the comments, because removing the ceil would now shrink titles as well as clip them.

I considered choosing the font size from widthGuide, so that it would not change when a digit changes. The guide can be wider than the actual text, though, and an area sized by titleWidth for the actual text would then get a smaller font for no reason. I measure the text that is really drawn. I also keep the 8-pixel font after shortening instead of growing it again, which keeps the rule simple and avoids further size changes as prices move.

In paintTitle the baseline has to come from the fitted font, so that a smaller title is still centred vertically. Both the prefix offsets and the drawn substrings must come from the shortened title. If one of them still used the original text, the segments would be drawn at the wrong places or with the wrong characters. The halo pass needs nothing extra because it runs the same callback.

A test should paint a title into an area exactly titleWidth wide and compare it with renderTitle using the same colours. Another should paint into a clearly narrower area and check that pixels in the positive or negative colour are present and that the right padding stays clear of text. Titles without runs and with a run starting at 0 deserve a case each, as does an empty title in an area narrower than its padding. For the icon, a long symbol should leave the outermost columns free of glyph pixels, with the halo switched off. Exact pixel widths depend on the installed fonts, so I would derive them from QFontMetricsF rather than write them down.

@@ -5,7 +5,9 @@
  * paintWithHalo as a callback that is run twice when the halo is visible. The first run, in one
  * opaque colour, goes into an offscreen image, which is stamped around itself at small offsets and
  * laid down at the halo's alpha; the second draws the shapes in their real colours on top. Font
- * size and padding scale with the height or size asked for.
+ * size and padding scale with the height or size asked for. Text too wide for its room is drawn in
+ * a smaller font; if the smallest font is still too wide, a title is shortened with an ellipsis,
+ * keeping its coloured tail the longest, and an icon's symbol loses its last characters.
  */
 #include "platform/TitleRenderer.h"
 
@@ -16,10 +18,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 
 namespace mintlux {
 
 namespace {
+
+// The smallest font sizes, in pixels, used for a title and for the symbol of a compact icon.
+// Text that is too wide even at these sizes is shortened.
+constexpr int kMinTitlePixelSize = 8;
+constexpr int kMinSymbolPixelSize = 6;
+
+// Stands for the part of a title that was left out.
+constexpr char16_t kEllipsis[] = u"\u2026";
 
 // Pointing down for a fall, up otherwise, filling `box`.
 QPolygonF directionTriangle(const QRectF& box, StyledTitle::Role direction) {
@@ -65,6 +76,112 @@
         i = j;
     }
     return out;
+}
+
+// `font` at its own pixel size if `text` is at most `room` wide there, otherwise at the largest
+// smaller size where it is. The size stops at `smallest` even if the text still overflows.
+QFont fontFitting(QFont font, const QString& text, int smallest, qreal room) {
+    int pixelSize = font.pixelSize();
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// The longest start of `text` that is at most `room` wide. The cut falls between graphemes, so
+// surrogate pairs and combining marks stay together. The first grapheme is always kept, because
+// a clipped character tells more than an empty space.
+QString prefixFitting(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (metrics.horizontalAdvance(text.left(end)) > room) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous <= 0) {
+            break;
+        }
+        end = previous;
+    }
+    return text.left(end);
+}
+
+// Where the text before `end` stops once its last word is dropped, along with the spaces on both
+// sides of that word. For example, "Au $2,346 " gives 2, and "Au" gives 0. Only the plain space
+// separates words, since other spaces may group the digits of one number.
+qsizetype withoutLastWord(const QString& text, qsizetype end) {
+    auto skipBack = [&](bool spaces) {
+        while (end > 0 && (text.at(end - 1) == QLatin1Char(' ')) == spaces) {
+            --end;
+        }
+    };
+    skipBack(true);
+    skipBack(false);
+    skipBack(true);
+    return end;
+}
+
+// Appends the characters of `title` from `from` up to `to` to `out`, with their roles.
+void appendPart(StyledTitle& out, const StyledTitle& title, qsizetype from, qsizetype to) {
+    for (const Segment& s : segmentsOf(title)) {
+        const qsizetype begin = std::max(s.start, from);
+        const qsizetype end = std::min(s.start + s.length, to);
+        if (begin >= end) {
+            continue;
+        }
+        const QStringView part = QStringView(title.text).mid(begin, end - begin);
+        if (s.role) {
+            out.append(part, *s.role);
+        } else {
+            out.append(part);
+        }
+    }
+}
+
+// `title` itself if it is at most `room` wide, otherwise a shortened copy. The tail, which starts
+// at the last coloured segment, tells the change and is kept the longest.
+StyledTitle titleFitting(const StyledTitle& title, const QFontMetricsF& metrics, qreal room) {
+    auto fits = [&](const StyledTitle& t) { return metrics.horizontalAdvance(t.text) <= room; };
+    if (fits(title)) {
+        return title;
+    }
+    const qsizetype n = title.text.size();
+    // Stays at n, which means an empty tail, when nothing is coloured.
+    qsizetype tail = n;
+    for (const Segment& s : segmentsOf(title)) {
+        if (s.role) {
+            tail = s.start;
+        }
+    }
+    // Drops whole words before the tail, because a price cut in the middle reads as another
+    // price. For example, "Au $2,346 ▲1.23%" becomes "Au…▲1.23%".
+    for (qsizetype head = withoutLastWord(title.text, tail); head > 0;
+         head = withoutLastWord(title.text, head)) {
+        StyledTitle shorter;
+        appendPart(shorter, title, 0, head);
+        shorter.append(kEllipsis);
+        appendPart(shorter, title, tail, n);
+        if (fits(shorter)) {
+            return shorter;
+        }
+    }
+    // Next comes the tail alone. A title without one is cut from its end instead.
+    const qsizetype start = tail < n ? tail : 0;
+    StyledTitle rest;
+    appendPart(rest, title, start, n);
+    if (fits(rest)) {
+        return rest;
+    }
+    // As a last resort characters go from the end, and the ellipsis shows that a figure is not
+    // complete: "▲1.23%" becomes "▲1.2…".
+    const qreal ellipsisWidth = metrics.horizontalAdvance(QString::fromUtf16(kEllipsis));
+    const qsizetype kept = prefixFitting(rest.text, metrics, room - ellipsisWidth).size();
+    StyledTitle cut;
+    appendPart(cut, title, start, start + kept);
+    if (start + kept < n) {
+        cut.append(kEllipsis);
+    }
+    return cut;
 }
 
 QColor colorFor(std::optional<StyledTitle::Role> role, const TitleColors& colors) {
@@ -150,14 +267,16 @@
     QFont font = m_baseFont;
     // The font is 60% of the height, at least 8 pixels. For example, height 22 gives lround(13.2)
     // = 13, and height 10 gives 6, raised to 8.
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(height * 0.6))));
+    font.setPixelSize(
+        std::max(kMinTitlePixelSize, static_cast<int>(std::lround(height * 0.6))));
     return font;
 }
 
 int TitleRenderer::titleWidth(const StyledTitle& title, int height) const {
     const QFontMetricsF metrics(fontFor(height));
     // ceil keeps a fractional advance from being clipped. For example, an advance of 50.3 at
-    // height 22 gives 51 + 8 = 59.
+    // height 22 gives 51 + 8 = 59. paintTitle takes the same padding off again, so an area of
+    // this width shows the whole title at full size.
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(title.text))) +
            2 * paddingFor(height);
 }
@@ -165,7 +284,9 @@
 void TitleRenderer::paintTitle(QPainter& painter, const QRect& area, const StyledTitle& title,
                                const TitleColors& colors) const {
     const int height = area.height();
-    const QFont font = fontFor(height);
+    // The width between the paddings. An area narrower than titleWidth gets a smaller font.
+    const qreal room = area.width() - 2 * paddingFor(height);
+    const QFont font = fontFitting(fontFor(height), title.text, kMinTitlePixelSize, room);
     const QFontMetricsF metrics(font);
     // Centres the ascent-plus-descent box vertically in the area, then steps down to the baseline.
     const qreal baseline =
@@ -176,17 +297,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    const QList<Segment> segments = segmentsOf(title);
+    // The same as `title` unless it is too wide even in the smallest font.
+    const StyledTitle shown = titleFitting(title, metrics, room);
+    const QList<Segment> segments = segmentsOf(shown);
     // Each segment starts where the prefix ends, so kerning matches the unsplit text.
     auto originOf = [&](const Segment& s) {
-        return QPointF(left + metrics.horizontalAdvance(title.text.left(s.start)), baseline);
+        return QPointF(left + metrics.horizontalAdvance(shown.text.left(s.start)), baseline);
     };
     paintWithHalo(painter, area, colors, height, [&](QPainter& p, std::optional<QColor> only) {
         p.setFont(font);
         for (const Segment& s : segments) {
             // In the halo pass every segment takes the one override colour.
             p.setPen(only.value_or(colorFor(s.role, colors)));
-            p.drawText(originOf(s), title.text.mid(s.start, s.length));
+            p.drawText(originOf(s), shown.text.mid(s.start, s.length));
         }
     });
     painter.restore();
@@ -194,7 +317,8 @@
 
 QImage TitleRenderer::renderTitle(const StyledTitle& title, int height,
                                   const TitleColors& colors) const {
-    // The width comes from titleWidth, so the padding fits on both sides.
+    // The width comes from titleWidth, so the padding fits on both sides and the title is neither
+    // shrunk nor shortened.
     QImage image(titleWidth(title, height), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -218,16 +342,15 @@
     // The size starts at 50% of the icon with a direction, or 56% without, and shrinks by one
     // until the symbol fits in 96% of the width. For example, size 22 with a direction starts at
     // 11.
-    int pixelSize = std::max(6, static_cast<int>(std::lround(size * (direction ? 0.5 : 0.56))));
-    const QString symbol = symbolOf(title);
-    for (;; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        // The loop always ends, because the size stops at 6 even if the symbol still overflows.
-        if (pixelSize <= 6 || QFontMetricsF(font).horizontalAdvance(symbol) <= size * 0.96) {
-            break;
-        }
-    }
+    const qreal room = size * 0.96;
+    font.setPixelSize(std::max(kMinSymbolPixelSize,
+                               static_cast<int>(std::lround(size * (direction ? 0.5 : 0.56)))));
+    const QString wholeSymbol = symbolOf(title);
+    font = fontFitting(font, wholeSymbol, kMinSymbolPixelSize, room);
     const QFontMetricsF metrics(font);
+    // A symbol too wide even at the smallest size loses its last characters. It gets no ellipsis,
+    // which would take the room of letters that tell more.
+    const QString symbol = prefixFitting(wholeSymbol, metrics, room);
     // The symbol is centred horizontally and nudged down by 2% of the size when a triangle is
     // drawn.
     const QPointF origin((size - metrics.horizontalAdvance(symbol)) / 2.0,
